When a check in the cell distribution cases or in the loop over units without a conversion fails, the output is hard to read: cells appear as raw bytes, and the failing unit is not named. Failures there should show readable pixel pairs, the inputs and the unit.

Both loops are table-driven, so a failure is only useful if it says which row broke and how. The loop over `N_msuUser`, `N_msuSpecial1` and `N_msuUnknown` sets no trace, so a failing `EXPECT_EQ` reports the expression with `u` in it but not its value. The distribution loop traces `C.Name`, but compares two `std::vector<TPoint>`. `TPoint` is a plain struct with an equality operator and, as far as I know, no printer, so gtest falls back to a byte dump.

Take the case of 2 cells along 200 pixels, which wants (0, 49) and (60, 109). If the second cell came out as (60, 108), the present message would show the expected one on a little-endian machine as something like `3C-00 00-00 6D-00 00-00`, to be decoded by hand. With the new lines the failure adds `got (0, 49) (60, 108), want (0, 49) (60, 109)`, and the trace reads `cell size in per cent of L: 2 cells along 200 pixels`. For the other loop, a failure on `N_msuSpecial1` now carries `unit 5`, since that constant is 5.

A global `PrintTo` for `TPoint` would also give readable output, but it has to live in the global namespace to be found. It could then clash with a printer in another test source, or make gtest's templates differ between sources linked into one binary. A small lambda beside its only use avoids that. It returns `testing::Message`, which the traces already use, so no new include is needed. I keep the whole-vector comparison instead of comparing cell by cell, because it also catches an expected list whose length differs from `C.N`.

The checks themselves stay as strict as before: `got` holds the same first `C.N` elements, and it is still built after `ASSERT_GE` has confirmed that the array is long enough. The cell text is built only when the comparison fails. Putting `C.N` and `C.L` in the trace also helps the `PercentBase` check that follows, because it depends on `C.L`. No new case is needed, since only the failure text changes.

@@ -67,6 +67,7 @@
   EXPECT_NEAR(sum, 1000 * 0.33 * 4.0, 1.0);
   // Units without a conversion leave the remainder as it was.
   for (uint8_t u : {N_msuUser, N_msuSpecial1, N_msuUnknown}) {
+    SCOPED_TRACE(testing::Message() << "unit " << int(u));
     r = 0.375f;
     EXPECT_EQ(G.SizeToPix(u, &r, 50), 0);
     EXPECT_EQ(r, 0.375f);
@@ -136,12 +137,20 @@
       {"cell size in per cent of L", 2, 200, Cells(0, none, {25, N_msuPercents, {}}, {10, 2, {}}),
        {{0, 49}, {60, 109}}},
   };
+  // The cells as (first, last) pairs for the failure message; gtest alone
+  // shows a TPoint as raw bytes.
+  auto cellsText = [](const std::vector<TPoint>& V) {
+    testing::Message m;
+    for (const TPoint& P : V) m << " (" << P.X << ", " << P.Y << ")";
+    return m;
+  };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(testing::Message() << C.Name << ": " << C.N << " cells along " << C.L << " pixels");
     TN_IPArray out;
     G.DistributeCells(C.N, C.L, out, C.P);
     ASSERT_GE(out.Length(), C.N);
-    EXPECT_EQ(std::vector<TPoint>(out.data(), out.data() + C.N), C.Want);
+    const std::vector<TPoint> got(out.data(), out.data() + C.N);
+    EXPECT_EQ(got, C.Want) << "got" << cellsText(got) << ", want" << cellsText(C.Want);
     EXPECT_EQ(G.PercentBase, float(C.L));
   }
 }
